Views on the settings card overlap where they should not. With a page showing, the lower edge of the close button does not respond to clicks. On the update-required page, the invisible update button also covers the health text and the minimum-version text. A long message runs under "Try again" and "Download manually", and long credits text runs under "Check for Updates".

Make the whole close button clickable and keep these texts and buttons clear of each other. The message keeps its full height. Buttons may shift or shrink slightly, and text columns may become narrower.

The problems come from frames that overlap, in four places on the card. I start with the close button, because it is the one control that every page needs. Its frame is `Rect{406, 112, 18, 18}`, so it covers y 112 to 130, and it joins the card before the three pages do. The pages sit at the origin and reach y 119, so whichever page is visible lies over the button's lower 7 points.

`View::hitTest` goes front to back and answers with the view itself when no subview claims the point. Take a click at (415, 115) in card coordinates. Under the present order the visible page is asked first, contains the point and claims it, so the close button never hears of the click. At (415, 121) the page does not contain the point and the button works. The button therefore looks whole but responds only in its upper part.

The remedy is order, not geometry. If the close button joins the card after the pages, it is asked first, and (415, 115) reaches it as (415, 121) already does. I could make the pages shorter instead, but a page height change also affects the title row, which starts at y 101 and is 18 points high. Adding the button last leaves the pages as they are.

The second overlap is on the update-required page. The version label gets `Rect{76, 8, 340, 56}`, and the invisible update button takes the same frame. The health label is `Rect{28, 8, 200, 16}` and the minimum-version label is `Rect{14, 48, 402, 16}`, so both lie partly inside that area. The existing comment already admits that the version label and its button span the whole of Download Update, and it relies on adding `download` last to keep that button reachable.

That order protects the download button but not the two labels. Once the update button is shown, a click at (100, 16), which is on the health label, goes to the update button, because x 100 lies between 76 and 416 and y 16 lies between 8 and 64. A user who clicks the server status probably does not expect an update to begin.

I considered adding the two labels after the update button so that they win the hit test. That works badly for the minimum-version label: its frame is 402 points wide and covers the row where the first line of the right-aligned version text stands, so it would take clicks meant for the update. Giving the version text its own column is cleaner. Download Update ends at x 293, so a column at x 296 that is 120 points wide ends at 416, the same right edge as now.

With `Rect{296, 8, 120, 56}`, the click at (100, 16) falls outside the update button and lands on the health label. The version text now wraps at 120 points instead of 340. The main page already gives the same kind of text 128 points, and the label keeps its 56 points of height, so a longer text has room for several lines. The minimum-version label narrows to 274 points and ends at x 288. Its default sentence at 11 points should fit in that, though this is an estimate from the character count.

Download Update also shares 2 points with the minimum-version label today: it covers y 26 to 50, and the label starts at y 48. Moving the button down to y 24 makes it end exactly at 48, and its lower edge then touches the top of the health label at 24. `Rect::contains` is half-open on the upper and right edges, so touching frames never both contain a point. I keep `download` last on the page, since nothing is gained by changing that order.

The third overlap is on the message page. The body covers y 24 to 93 and the two pill buttons cover y 18 to 46. A text field starts its text at the top, so short messages are fine. If I take about 15 points per line for the 12-point font, the fourth line stands at roughly y 33 to 48. The buttons are added later and have an opaque fill, so most of that line disappears under them whenever it is wide enough to reach them.

Cutting the body off above y 46 would cure this, but it would cost every message its lower lines, including those shown without the buttons. Instead I raise the body by 6 points to `Rect{14, 30, 402, 69}`, which ends at y 99, just below the title at 101. The pills become 24 points high, like Download Update, and sit at y 5, so they end at 29. The same fourth line then stands at about y 39 to 54, clear of them. Their corner radius is a fixed 14, half of the old height, so I derive it from the frame to keep the ends round.

The fourth overlap is the credits label on the main page. It is 402 points wide at y 40 to 58, and Check for Updates starts at x 294 and y 52. A credits text that reaches that far has the upper part of its letters covered by the button. A width of 272 ends the label at x 286, so a text that is too long is clipped at the column edge. The short text that the label starts with is unaffected.

These numbers are easy to break again, because each frame is written next to its own view and nobody sees the neighbours. `Rect` has constexpr constructors and public members, so I can name the frames in one place and let the compiler compare every pair on a page. The comparison has to use `origin` and `size` directly, since `maxX` and `intersects` are not constexpr. I leave the health dots out, because the main page's dot lies on purpose in the empty left end of a right-aligned label.

The views that the settings controller drives are still handed to it through the same fields and with the same types, and they start hidden or shown as before. What I still have to check is whether the controller places any of these views itself after the build. If it sets the body's or the version label's frame, its numbers need the same look, because the compile-time check covers only the frames used here.

A test should build the card, show one page at a time and hit-test the close button at (415, 115) in card coordinates, expecting the button on every page. On the update-required page with the update button shown, (100, 16) should give the health label, (350, 30) the update button and (200, 30) Download Update. On the message page, the body's frame should not intersect either pill, and its height should still be 69. The credits label should end left of Check for Updates.

@@ -7,6 +7,8 @@
 #include "QMWindowLook.h"
 
 #include "qm/ui/layer.h"
+
+#include <initializer_list>
 
 using qm::ui::Color;
 using qm::ui::Font;
@@ -37,6 +39,56 @@
 // t divides by kShadowRings - 1, so this count must stay above 1.
 constexpr int kShadowRings = 20;
 constexpr const char* kDownloadPageURL = "https://quillomancer.com/download";
+
+// The frames of what shares a page with buttons, in the page's coordinates. A button covers the
+// text that runs under it, and the invisible update button takes the clicks on any label it lies
+// over, so the frames of one page stay apart; the checks below hold them to it. Only the update
+// button shares a frame, that of its version label. The titles, from y 101, stand above the rest
+// of their pages. The health dots are left out: the main page's dot lies in the empty left end of
+// its right-aligned health label.
+
+// Main page: the credits on the left end before the column of buttons and status on the right.
+constexpr Rect kBreathFrame{14, 100, 176, 16};
+constexpr Rect kCreditsFrame{14, 40, 272, 18};
+constexpr Rect kSendLogFrame{344, 80, 72, 19};
+constexpr Rect kCheckUpdatesFrame{294, 52, 122, 19};
+constexpr Rect kMainHealthFrame{294, 30, 122, 16};
+constexpr Rect kMainVersionFrame{288, 8, 128, 16};
+
+// Update-required page: the version text has a column of its own, right of Download Update.
+constexpr Rect kRequiredMessageFrame{14, 65, 402, 34};
+constexpr Rect kRequiredMinimumFrame{14, 48, 274, 16};
+constexpr Rect kRequiredDownloadFrame{137, 24, 156, 24};
+constexpr Rect kRequiredHealthFrame{28, 8, 200, 16};
+constexpr Rect kRequiredVersionFrame{296, 8, 120, 56};
+
+// Message page: the body ends above the two buttons, so its last lines stay readable.
+constexpr Rect kMessageBodyFrame{14, 30, 402, 69};
+constexpr Rect kRetryFrame{77, 5, 132, 24};
+constexpr Rect kManualFrame{221, 5, 132, 24};
+
+// True when no two of the frames share a point. Frames that only touch along an edge are apart,
+// since Rect::contains is half-open.
+constexpr bool AreApart(std::initializer_list<Rect> frames) {
+  for (const Rect* a = frames.begin(); a != frames.end(); ++a) {
+    for (const Rect* b = a + 1; b != frames.end(); ++b) {
+      const bool sideBySide =
+          a->origin.x + a->size.width <= b->origin.x || b->origin.x + b->size.width <= a->origin.x;
+      const bool stacked =
+          a->origin.y + a->size.height <= b->origin.y || b->origin.y + b->size.height <= a->origin.y;
+      if (!sideBySide && !stacked) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AreApart({kBreathFrame, kCreditsFrame, kSendLogFrame, kCheckUpdatesFrame, kMainHealthFrame,
+                        kMainVersionFrame}),
+              "frames overlap on the main page");
+static_assert(AreApart({kRequiredMessageFrame, kRequiredMinimumFrame, kRequiredDownloadFrame, kRequiredHealthFrame,
+                        kRequiredVersionFrame}),
+              "frames overlap on the update-required page");
+static_assert(AreApart({kMessageBodyFrame, kRetryFrame, kManualFrame}), "frames overlap on the message page");
 
 void AddShadowRings(qm::ui::View& holder) {
   const Rect bounds = holder.bounds();
@@ -115,7 +167,8 @@
   button->setBezelStyle(qm::ui::BezelStyle::RegularSquare);
   button->setBordered(false);
   button->setWantsLayer(true);
-  button->layer()->cornerRadius = 14;
+  // Half the height makes the ends round.
+  button->layer()->cornerRadius = frame.height() / 2;
   button->layer()->backgroundColor = Color::deviceRGB(0.2, 0.22, 0.26, 1);
   button->setAttributedTitle(QMStyledText(title, Font::system(12, FontWeight::Semibold), Color::white().withAlpha(0.88)));
   button->setHidden(true);
@@ -164,12 +217,12 @@
 
   auto close = QMMakeSymbolButton(Rect{406, 112, 18, 18}, "xmark", "Close", "", QMTextSecondary());
   close->setToolTip("Close");
-  card->addSubview(close);
+  // It joins the card after the pages, which would otherwise lie over its lower edge.
   build.closeButton = close;
 
   // Main page.
   auto mainPage = MakePage(false);
-  auto breath = std::make_shared<QMOrangeCheckbox>(Rect{14, 100, 176, 16});
+  auto breath = std::make_shared<QMOrangeCheckbox>(kBreathFrame);
   breath->setBordered(false);
   breath->setButtonType(qm::ui::ButtonType::Switch);
   breath->setImagePosition(qm::ui::ImagePosition::ImageLeft);
@@ -183,22 +236,22 @@
   handed.breathCheckbox = breath;
 
   // The em dash is shown until the credits are filled in.
-  auto credits = QMMakeWindowLabel("Credits: \u2014", Rect{14, 40, 402, 18}, Font::system(11), QMTextSecondary());
+  auto credits = QMMakeWindowLabel("Credits: \u2014", kCreditsFrame, Font::system(11), QMTextSecondary());
   mainPage->addSubview(credits);
   handed.creditsLabel = credits;
   views.creditsLabel = credits.get();
 
-  auto sendLog = MakeCardButton(Rect{344, 80, 72, 19}, "Send Log");
+  auto sendLog = MakeCardButton(kSendLogFrame, "Send Log");
   mainPage->addSubview(sendLog);
   handed.sendLogBtn = sendLog;
-  auto checkUpdates = MakeCardButton(Rect{294, 52, 122, 19}, "Check for Updates");
+  auto checkUpdates = MakeCardButton(kCheckUpdatesFrame, "Check for Updates");
   mainPage->addSubview(checkUpdates);
   handed.checkUpdatesBtn = checkUpdates;
 
   // On the main page the health label is right-aligned beside the dot. The version label sits in
   // the bottom-right corner, under Check for Updates.
   const StatusViews mainStatus =
-      AddStatusViews(*mainPage, Rect{295, 35, 8, 8}, Rect{294, 30, 122, 16}, TextAlignment::Right, Rect{288, 8, 128, 16});
+      AddStatusViews(*mainPage, Rect{295, 35, 8, 8}, kMainHealthFrame, TextAlignment::Right, kMainVersionFrame);
   handed.healthDot = mainStatus.dot;
   handed.healthLabel = mainStatus.health;
   handed.versionLabel = mainStatus.version;
@@ -211,17 +264,17 @@
   auto message = QMMakeWindowLabel(
       std::string("This version of Quillomancer is no longer supported. Please download the latest version at ") +
           kDownloadPageURL + ".",
-      Rect{14, 65, 402, 34}, Font::system(12), QMTextSecondary());
+      kRequiredMessageFrame, Font::system(12), QMTextSecondary());
   message->setMaximumNumberOfLines(0);
   message->setLineBreakMode(qm::ui::LineBreakMode::WordWrapping);
   requiredPage->addSubview(message);
   handed.updateReqMsgLabel = message;
-  auto minimum = QMMakeWindowLabel("Minimum required version enforced by server.", Rect{14, 48, 402, 16},
+  auto minimum = QMMakeWindowLabel("Minimum required version enforced by server.", kRequiredMinimumFrame,
                                    Font::system(11), QMAccentOrange());
   minimum->setHidden(true);
   requiredPage->addSubview(minimum);
   handed.updateReqMinLabel = minimum;
-  auto download = std::make_shared<qm::ui::Button>(Rect{137, 26, 156, 24});
+  auto download = std::make_shared<qm::ui::Button>(kRequiredDownloadFrame);
   download->setBezelStyle(qm::ui::BezelStyle::Rounded);
   download->setBordered(false);
   download->setWantsLayer(true);
@@ -230,11 +283,10 @@
   download->setAttributedTitle(
       QMStyledText("Download Update", Font::system(12, FontWeight::Semibold), Color::deviceRGB(0.1, 0.08, 0.02, 1)));
   // Here the health label is left-aligned, starting just right of the dot at x 14. The version
-  // label is 56 points tall, taking the page's lower band.
-  const StatusViews requiredStatus =
-      AddStatusViews(*requiredPage, Rect{14, 11, 8, 8}, Rect{28, 8, 200, 16}, TextAlignment::Left, Rect{76, 8, 340, 56});
-  // The version label and its button span the button's whole frame: on top, the page's one
-  // action stays within reach.
+  // label is 56 points tall and wraps in its column right of Download Update, so the update button
+  // over it leaves the clicks on the health and minimum-version labels alone.
+  const StatusViews requiredStatus = AddStatusViews(*requiredPage, Rect{14, 11, 8, 8}, kRequiredHealthFrame,
+                                                    TextAlignment::Left, kRequiredVersionFrame);
   requiredPage->addSubview(download);
   build.downloadUpdateButton = download;
   handed.updateReqHealthDot = requiredStatus.dot;
@@ -248,7 +300,7 @@
                                  QMTextPrimary());
   messagePage->addSubview(title);
   handed.messageTitleLabel = title;
-  auto body = QMMakeWindowLabel("", Rect{14, 24, 402, 69}, Font::system(12), QMTextSecondary());
+  auto body = QMMakeWindowLabel("", kMessageBodyFrame, Font::system(12), QMTextSecondary());
   // Selectable, wrapping, unlimited lines let a long message fill the 69-point body and be copied.
   body->setSelectable(true);
   body->setAllowsEditingTextAttributes(true);
@@ -258,10 +310,10 @@
   handed.messageBodyLabel = body;
   // Two 132-point buttons with a 12-point gap span 276 points. Starting at (430 − 276) / 2 = 77
   // centres the pair, which puts the second button at 221.
-  auto retry = MakePillButton(Rect{77, 18, 132, 28}, "Try again");
+  auto retry = MakePillButton(kRetryFrame, "Try again");
   messagePage->addSubview(retry);
   handed.updateFailureRetryButton = retry;
-  auto manual = MakePillButton(Rect{221, 18, 132, 28}, "Download manually");
+  auto manual = MakePillButton(kManualFrame, "Download manually");
   messagePage->addSubview(manual);
   handed.updateFailureManualButton = manual;
 
@@ -270,6 +322,9 @@
   card->addSubview(mainPage);
   card->addSubview(requiredPage);
   card->addSubview(messagePage);
+  // The close button goes on top of the pages: they reach y 119 and would take the clicks on its
+  // lower 7 points, from y 112.
+  card->addSubview(close);
   handed.mainView = mainPage;
   handed.updateRequiredView = requiredPage;
   handed.messageView = messagePage;
